The test for drawing nothing without a measurement can pass for the wrong reason. It tries the unknown scale with the reading already cleared, and it ignores which chart class was dispatched. An unknown scale should be shown to draw nothing in either layout even when a reading exists.

NothingIsDrawnWithoutAMeasurement clears RegBioimpedancia for each name in its list and then expects no canvas records and no hot zones. For "Desconocida" this mixes two causes: the scale is unknown and the reading is gone. If the painter fell back to a fat scale for a name it does not know, the empty record would probably still keep the canvas blank, and the check would pass. The return value of PintarGrafico is also dropped, so a "Clase=Termometro" line that failed to dispatch would look like a correct empty result.

I keep the loop and its four names, because an empty record is a valid case for them. What I add there is the expectation that the returned class is ChartClass::Termometro. ChartPainter.h says None is returned when the pass or the class is the reason nothing was painted, so a missing measurement still reports the thermometer. The zones check also gets the scale name in its failure message, like the records check beside it. The unknown scale then gets its own test with the reading left in place. Simply removing the clear() call from the loop would not work, since "%MG" is there precisely to show what happens without a reading.

With the present lines, "Desconocida" is painted with an empty RegBioimpedancia, and zero records says little about the name. In the new test the element keeps the 20 % fat reading from FatElement, so zero records and zero zones can only come from the name not matching a scale. Likewise, if dispatch returned ChartClass::None for "%MG", the present loop would pass, while the new expectation fails and names the scale.

The new test runs with compact set to true and to false, because the two layouts are separate functions and the existing loop only uses FatElement(true). Thermometer.h states that nothing is painted when no scale matches, so both runs should hold with the painter as it stands. The layout flag goes into the failure messages, so a failure in one layout can be told from the other.

@@ -185,14 +185,30 @@
 
 TEST(ThermometerLayoutTest, NothingIsDrawnWithoutAMeasurement)
 {
+    // The cleared record alone could explain the empty canvas of the unknown
+    // scale; the next test paints that scale with the record in place.
     for (const char* escala : {"%MG", "Imc", "Desconocida", "AF50"}) {
         FakeChartContext c = FatElement(true);
         c.state.RegBioimpedancia.clear();
         c.label = {QStringLiteral("Clase=Termometro"), QStringLiteral("Escala=") + QString::fromUtf8(escala)};
         RecordingCanvas canvas(c.size);
-        PintarGrafico(c, canvas, 0);
+        EXPECT_EQ(PintarGrafico(c, canvas, 0), ChartClass::Termometro) << escala;
         EXPECT_TRUE(canvas.records().empty()) << escala;
-        EXPECT_TRUE(c.zones.empty());
+        EXPECT_TRUE(c.zones.empty()) << escala;
+    }
+}
+
+TEST(ThermometerLayoutTest, AnUnknownScaleDrawsNothingDespiteAMeasurement)
+{
+    // The element keeps its reading of 20 % fat: only the scale's name can
+    // leave the canvas empty.
+    for (bool compact : {true, false}) {
+        FakeChartContext c = FatElement(compact);
+        c.label = {QStringLiteral("Clase=Termometro"), QStringLiteral("Escala=Desconocida")};
+        RecordingCanvas canvas(c.size);
+        EXPECT_EQ(PintarGrafico(c, canvas, 0), ChartClass::Termometro) << compact;
+        EXPECT_TRUE(canvas.records().empty()) << compact;
+        EXPECT_TRUE(c.zones.empty()) << compact;
     }
 }
 
